Forcing a level with RASTERFX_SIMD can select one the processor cannot run. On a machine that reports AVX-512 but not AVX2, as a virtual machine with masked features may, RASTERFX_SIMD=avx2 picks the AVX2 code, which can stop the process on an illegal instruction. A forced level the processor lacks should give the highest level it has below that one. Every other choice should stay as it is.

ChooseLevel compares the forced level with the result of BestLevel, and returns the forced one whenever its enumerator is the smaller. That comparison is only safe if a processor that has one level also has all the levels below it. BestLevel does not establish this: it asks ProcessorHas for kAvx512 first and returns at once on a yes, so nobody asks about kAvx2. The two features are separate CPUID bits, and a hypervisor can show one while hiding the other. Real hardware probably never does this, but the code takes an assumption as a fact, and the price of a wrong assumption is an illegal instruction.

Take a processor with AVX-512 but no AVX2, and RASTERFX_SIMD set to avx2. Today best is kAvx512, the string matches kAvx2, kAvx2 is less than kAvx512, and ChooseLevel returns kAvx2 although ProcessorHas(kAvx2) is false. The effects take their row functions from Rows() without checking the processor themselves, so nothing later catches the mistake. With the new code the named level is the limit of the search: kAvx512 is above the limit, kAvx2 is refused by ProcessorHas, and kSse2 is the answer. On an ordinary AVX2 machine without AVX-512, forcing avx512 gives kAvx2 both before and after.

I replace BestLevel with HighestUpTo, which goes from the widest level downwards and returns the first one that is not above the limit and that the processor has. A forced name supplies the limit; with no variable set, or with an unknown value, the limit is kAvx512, which gives the same answer as BestLevel did. Simply adding a ProcessorHas check to the existing return would not be enough, because falling back to best would then give kAvx512, a level above the one asked for. The header promises the highest level below the forced one, and a single downward search covers both the forced and the automatic choice.

Another option is to make ProcessorHas deny AVX-512 when AVX2 is missing. That would change a public answer and lower the automatic choice on such a machine, which goes further than the forced case needs. Whether the AVX-512 row functions themselves depend on AVX2 instructions is a separate question that still has to be checked against how they are built.

Forcing scalar still gives kScalar, since all three levels in the search are above that limit and the function falls through to its last return. Forcing sse2 still gives kSse2. The comment at the top of the namespace describes weighing a best level against the variable, so it has to describe the new rule instead. The existing tests already expect the active level to be one the processor has, and a forced level that it has to be honoured. The broken case only shows on a processor model with AVX2 masked, so the useful check is to run those same tests there with RASTERFX_SIMD=avx2 and expect kSse2.

@@ -13,10 +13,10 @@
 namespace {
 
 // Picks, once per process, the table of row functions that callers run, and supplies the scalar
-// table's maths loops, which call the one-value functions element by element. ChooseLevel weighs
-// the processor's best level against RASTERFX_SIMD, ActiveSimdLevel keeps the answer in a static,
-// and Rows keeps the table that RowsAt finds for it. Later changes to the environment therefore
-// have no effect.
+// table's maths loops, which call the one-value functions element by element. ChooseLevel takes
+// the highest level the processor has, not above the one RASTERFX_SIMD names if it names one,
+// ActiveSimdLevel keeps the answer in a static, and Rows keeps the table that RowsAt finds for it.
+// Later changes to the environment therefore have no effect.
 void SinRow(const double* in, double* out, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) out[i] = Sin(in[i]);
 }
@@ -33,21 +33,24 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = Log(in[i]);
 }
 
-SimdLevel BestLevel() {
-  if (ProcessorHas(SimdLevel::kAvx512)) return SimdLevel::kAvx512;
-  if (ProcessorHas(SimdLevel::kAvx2)) return SimdLevel::kAvx2;
-  return SimdLevel::kSse2;
+// The highest level the processor has that is not above limit. Each level is asked for by itself,
+// as having one does not prove the ones below it: a virtual machine may show AVX-512 and hide
+// AVX2.
+SimdLevel HighestUpTo(SimdLevel limit) {
+  for (SimdLevel level : {SimdLevel::kAvx512, SimdLevel::kAvx2, SimdLevel::kSse2})
+    if (static_cast<int>(level) <= static_cast<int>(limit) && ProcessorHas(level)) return level;
+  return SimdLevel::kScalar;
 }
 
 SimdLevel ChooseLevel() {
-  const SimdLevel best = BestLevel();
+  const SimdLevel widest = SimdLevel::kAvx512;
   const char* forced = std::getenv("RASTERFX_SIMD");
-  if (!forced) return best;
+  if (!forced) return HighestUpTo(widest);
   for (SimdLevel level :
        {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512})
-    if (std::strcmp(forced, SimdLevelName(level)) == 0)
-      return static_cast<int>(level) < static_cast<int>(best) ? level : best;
-  return best;
+    if (std::strcmp(forced, SimdLevelName(level)) == 0) return HighestUpTo(level);
+  // Any other value is ignored.
+  return HighestUpTo(widest);
 }
 
 }  // namespace
